The splash, four-card memory and headless menu frame benchmarks run only on an upright phone screen, 1080 wide by 1920 high. A phone held on its side gives the engine a 1920 by 1080 screen, where the scenes may be set out differently and the pictures drawn at other sizes, so a slowdown there goes unnoticed.

Please measure these three frames on the turned screen as well. The upright benchmarks must keep their names, their work and the 4 ms memory budget, so that their results stay comparable with earlier runs.

The three frame benchmarks each fix the screen. The splash and memory ones build a `SoftwareTarget` of 1080 by 1920 and a `Screen` from a scene number alone. The menu one has no target and also builds its `Screen` from the scene alone. `Screen` probably falls back to the same upright size there, since `FrameInput` itself defaults to 1080 by 1920 and the upright target has to match the frame drawn onto it.

That leaves a gap, because the shape of the screen is something the engine reacts to. `Engine` reports which layout a scene is set out in, and the image cache has special handling for a screen that changes shape. A turned phone therefore probably gets other positions and other picture sizes, not the upright frame with its sides swapped. If the wide arrangement becomes slow to step or draw, none of these three benchmarks can show it.

I move each body into a function that takes `w` and `h`, and leave a thin benchmark per size that calls it. The alternative is to pass the size through Google Benchmark's `Args`, which needs fewer functions. However, `Args` appends its values to the reported name, so `BM_SplashFrameSoftware1080x1920` would become a longer name that repeats the size. Any saved result or end-anchored filter tied to the old name would stop matching. The splash and memory names already carry the size, so a sibling ending in `1920x1080` follows the convention in place.

For the upright splash, the present lines make a 1080 by 1920 target and a `Screen` for `kSplashScene`. The new lines call `splash_frame_software(state, 1080, 1920)`, which makes the same target and passes the same two numbers to `Screen`, so the measured work should be unchanged. For the turned splash, the call is `splash_frame_software(state, 1920, 1080)`: the surface is 1920 wide and 1080 high, and the engine is given that same size. Both surfaces hold 2,073,600 pixels, so a difference between the two timings comes from how the frame is arranged and drawn and not from the pixel count.

The size has to reach `Screen` and `SoftwareTarget` together. If only the target were turned, an upright frame would be drawn onto a wide surface, and the benchmark would time a picture that is partly off the target. Passing one `w` and one `h` to both in the same function rules that out. The menu function has no target, so there only `Screen` needs them.

The memory benchmark sets `memo` and `pairs`, which are process-wide, before it builds its scene, and calls `reset_selection` at the end. Both steps stay inside the shared function, so the turned run also deals two pairs and also puts the selection back. The check that the cards drew an image applies to both sizes too. The 4 ms budget belongs to the upright frame, so I move that remark to the upright benchmark and set no budget for the turned one, because I have no basis for a number yet.

One side effect needs checking. `peak_kb` reads the high-water mark of the whole process, so a benchmark that reports it after these have run includes whatever they used. The turned screens have the same pixel count and one scene each, so they probably do not raise that peak, but a clean memory figure is best taken with a filter that runs that benchmark alone.

The benchmarks are their own check. A filter of `1920x1080` matches none of these three today and should match three entries afterwards: splash, memory and menu. A filter of `BM_MenuFrameHeadless` without an end anchor now selects both menu entries, so anyone who wants only the upright one should anchor it. The turned splash and memory entries should finish without the error that reports that no image was drawn, and the three upright names should still be listed exactly as before.

@@ -47,11 +47,11 @@
     pr::DrawList list;
 };
 
-// One splash frame drawn by SDL's software renderer at 1080x1920, as the
+// One splash frame drawn by SDL's software renderer at w x h, as the
 // driver's screenshots are, with the images and text already loaded.
-void BM_SplashFrameSoftware1080x1920(benchmark::State& state) {
-    Screen s(pr::shell::kSplashScene);
-    bench::SoftwareTarget target(1080, 1920);
+void splash_frame_software(benchmark::State& state, int w, int h) {
+    Screen s(pr::shell::kSplashScene, w, h);
+    bench::SoftwareTarget target(w, h);
     pr::sdl::DrawRenderer& draw = *target.draw;
     draw.draw(s.list);
     SDL_RenderFlush(target.renderer);
@@ -62,15 +62,25 @@
         benchmark::DoNotOptimize(target.surface->pixels);
     }
 }
+
+void BM_SplashFrameSoftware1080x1920(benchmark::State& state) {
+    splash_frame_software(state, 1080, 1920);
+}
 BENCHMARK(BM_SplashFrameSoftware1080x1920)->Unit(benchmark::kMillisecond);
 
+// The same on a phone turned on its side.
+void BM_SplashFrameSoftware1920x1080(benchmark::State& state) {
+    splash_frame_software(state, 1920, 1080);
+}
+BENCHMARK(BM_SplashFrameSoftware1920x1080)->Unit(benchmark::kMillisecond);
+
 // A frame of the two-pair memory game, its four cards face up, stepped and
-// drawn by SDL's software renderer at 1080x1920 (budget: 4 ms).
-void BM_MemoryFourCardsFrameSoftware1080x1920(benchmark::State& state) {
+// drawn by SDL's software renderer at w x h.
+void memory_four_cards_frame_software(benchmark::State& state, int w, int h) {
     pr::memo_navigation::memo = 1;
     pr::memo_navigation::pairs = 2;
-    Screen s(pr::shell::kMemoryScene);
-    bench::SoftwareTarget target(1080, 1920);
+    Screen s(pr::shell::kMemoryScene, w, h);
+    bench::SoftwareTarget target(w, h);
     pr::sdl::DrawRenderer& draw = *target.draw;
     draw.draw(s.list);
     SDL_RenderFlush(target.renderer);
@@ -84,18 +94,37 @@
     if (draw.images_loaded() == 0) state.SkipWithError("the cards drew no image");
     pr::reset_selection();
 }
+
+// Budget: 4 ms.
+void BM_MemoryFourCardsFrameSoftware1080x1920(benchmark::State& state) {
+    memory_four_cards_frame_software(state, 1080, 1920);
+}
 BENCHMARK(BM_MemoryFourCardsFrameSoftware1080x1920)->Unit(benchmark::kMillisecond);
 
+// The same on a phone turned on its side.
+void BM_MemoryFourCardsFrameSoftware1920x1080(benchmark::State& state) {
+    memory_four_cards_frame_software(state, 1920, 1080);
+}
+BENCHMARK(BM_MemoryFourCardsFrameSoftware1920x1080)->Unit(benchmark::kMillisecond);
+
 // One headless frame of the menu: the engine's step and its draw list.
-void BM_MenuFrameHeadless(benchmark::State& state) {
-    Screen s(pr::shell::kMenuScene);
+void menu_frame_headless(benchmark::State& state, int w, int h) {
+    Screen s(pr::shell::kMenuScene, w, h);
     for (auto _ : state) {
         s.engine->step(s.input);
         s.engine->draw(s.list);
         benchmark::DoNotOptimize(s.list.commands.data());
     }
 }
+
+void BM_MenuFrameHeadless(benchmark::State& state) { menu_frame_headless(state, 1080, 1920); }
 BENCHMARK(BM_MenuFrameHeadless)->Unit(benchmark::kMicrosecond);
+
+// The same on a phone turned on its side.
+void BM_MenuFrameHeadless1920x1080(benchmark::State& state) {
+    menu_frame_headless(state, 1920, 1080);
+}
+BENCHMARK(BM_MenuFrameHeadless1920x1080)->Unit(benchmark::kMicrosecond);
 
 // Every scene built and drawn at 1080x1920 by the software renderer in one
 // process, as a long session visits them: the peak memory with the pack.
